The Options values accept settings that mean nothing. A stored announcement interval or character size that lies outside its list is handed to the dialog as it is. On Apply, such a position is stored again, and an invalid range time blanks the stored time and leaves the running clock without one.

An interval or size outside its list should open at that setting's default. On Apply, an interval or size outside its list, or a range with an invalid time, should leave the old setting in place, and the running range too. It should be reported like any other value that could not be saved, while the remaining values are still stored.

The weakness is in both directions of this code. `ReadOptions` takes `v.interval` and `v.size` straight from `NumericReading`, which only turns text into a 16-bit number. `StoreOptions` then passes whatever number or time it holds to the `Writer`, and the only failure the `Writer` knows is a write that the store rejects. Nothing asks whether the value means anything for its key.

For the two list positions, take a settings file where "Size" holds "-1". Today `v.size` becomes -1, which is no entry of the size list. The dialog probably shows an empty list in that case, and the next Apply writes "-1" back even if the user only changed something else. An "Interval" of "99" behaves in a similar way: `v.interval` is 99, and the dialog probably turns that into no selection.

The range is worse, because it also reaches the running program. If `v.rangeStart` is invalid and `v.rangeEnd` is 21:00:30, `rangeText` gives an empty text for the start and "21:00" for the end. The empty text is written to `StartTime`, replacing a good value. `rangeTime` then cannot parse it, so `running.rangeStart` becomes an invalid `QTime`. The function still returns "", so the caller believes everything was saved. The dialog's pickers probably always supply valid times, but `OptionsValues` starts with both times invalid, so any other caller can get here easily.

On the reading side I want a position outside the list to become the key's own default. A `SettingKey` already carries `defaultText`, so the fallback needs no second constant: "-1" for the size reads as 2, and "99" for the interval reads as 6. Clamping to the nearest entry would be the obvious alternative, but a position outside the list is damage, not a wish for the first or last entry. The default is also what a missing key already gives.

Text that is not a number stays as it is today. `NumericReading` turns it into 0, which is the first entry and therefore inside the list. Changing that would alter the documented way in which damaged numbers are read, and it is not needed to keep the position valid. A very large number is clamped to the 16-bit limit first, still lies outside the list, and so takes the default.

On the storing side I prefer refusing a value to replacing it. When the caller passes -1 for the size, I do not know what was meant, and the text already in the store is a better answer than a guess. Substituting the default would silently discard the user's earlier choice. So the key is not written and its old text stays.

A refused value must not be silent, however. The contract of `StoreOptions` is that "" means every value was written, and otherwise the reason belongs to the first value that was not. If I skipped a key and returned "", that promise would break. I therefore let the `Writer` record a refusal through the same step that records a failed write, with the same "Could not save" wording. The first problem still wins, whichever sort it is, and later keys are still tried. For a failed write, `lastError` is still read straight after that write, so those messages do not change.

The two range times have to be treated as a pair. If I kept only the invalid half and stored the other, a new end of 06:00 could be combined with an old start of 07:00, which is a reversed range that nobody chose. Dragging the kept half along, as the pickers do, would invent a time that the caller never gave. So both times must be valid before either is written or copied into `running`. Otherwise both keys and both running times stay as they are, and the report names the start when the start is invalid, or else the end.

The switch for the range is independent of its times, so `timeOn` is still written and copied to `running.timeRangeOn` in every case. With valid times the result is the same as now: 21:00:30 becomes "21:00" in the store and 21:00 in the running program. The running times are also still set when the store rejects the writes, because a failing disk says nothing against the values. The order of the range keys does not change either, so the first failure reported for a blocked store is the same key as today.

Going back to the invalid start with an end of 21:00:30: under the new behaviour neither range key is touched, `running.rangeStart` and `running.rangeEnd` keep their values, and the result is `Could not save "Start Time": it is not a time of day`, provided nothing failed earlier. With a size of -1 and everything else valid, the stored "Size" survives and the result is `Could not save "Size": nothing in its list is chosen`.

I do not extend this to `gestureIndex`. There -1 is a legitimate value meaning no choice, and `GestureToStore` settles what is kept for it. Some comments do need attention. The one on `rangeTime` describes an invalid result that can no longer occur, and the remark that the error stays empty when every write succeeded is too narrow once a value can be refused without a write.

Tests should pin down both directions. Reading should cover "-1" and "99" for both positions, the last valid position of each list, and non-numeric text still giving 0. Storing should check that a refused size or interval leaves its old text, that a key after it is still written, and that the message names the refused key. For the range, I would test each half invalid in turn, checking the stored texts, the running times and the switch, and then a store that rejects writes, where the failed write on the first key must be reported rather than a later refusal.

@@ -1,11 +1,13 @@
 /*
  * Gives the Options dialog its values and stores them again. ReadOptions turns stored texts into
  * one OptionsValues through the value-reading helpers and takes a few fields from the running
- * ProgramOptions instead. StoreOptions writes every field through a Writer, which keeps writing
- * after a failure and reports only the first one. It also copies the range, the wait time and two
- * reminder switches into the running options. The range times go through one "HH:mm" text for both
- * the store and the running program, so both hold the same whole minutes. StoreOnClose writes the
- * values kept on any close, from the running options.
+ * ProgramOptions instead. An interval or size outside its list reads as the key's default.
+ * StoreOptions passes every field to a Writer, which keeps writing after a failure and reports only
+ * the first one. An interval or size outside its list and a range with an invalid time are not
+ * written: the old setting stays, and that counts as a failure. StoreOptions also copies the range,
+ * the wait time and two reminder switches into the running options. The range times go through one
+ * "HH:mm" text for both the store and the running program, so both hold the same whole minutes.
+ * StoreOnClose writes the values kept on any close, from the running options.
  */
 #include "options/options_store.h"
 
@@ -20,16 +22,30 @@
 
 namespace {
 
+// Whether a position names an entry of a list; -1 (nothing chosen) does not.
+bool inList(int position, const QStringList& names) { return position >= 0 && position < names.size(); }
+
 // Writes keys one after another, keeping the first failure's reason.
 class Writer {
  public:
   explicit Writer(SettingsStore& settings) : m_settings(settings) {}
-  // Every key is tried even after a failure. m_error is filled only while it is empty, so the
-  // reason reported belongs to the first key that failed, with lastError read right after that
-  // write.
+  // Every key is tried even after a failure. lastError is read right after the write that failed.
   void operator()(const SettingKey& key, const QString& value) {
-    if (!m_settings.write(key, value) && m_error.isEmpty())
-      m_error = QStringLiteral("Could not save \"%1\": %2").arg(QLatin1String(key.key), m_settings.lastError());
+    if (!m_settings.write(key, value)) fail(key, m_settings.lastError());
+  }
+  // Writes a position in one of the dialog's lists. A position outside the list is not written, so
+  // the key keeps its old text.
+  void writePosition(const SettingKey& key, int position, const QStringList& names) {
+    if (inList(position, names))
+      (*this)(key, QString::number(position));
+    else
+      fail(key, QStringLiteral("nothing in its list is chosen"));
+  }
+  // Records why a key was not saved. m_error is filled only while it is empty, so the reason
+  // reported belongs to the first key that was not saved.
+  void fail(const SettingKey& key, const QString& reason) {
+    if (m_error.isEmpty())
+      m_error = QStringLiteral("Could not save \"%1\": %2").arg(QLatin1String(key.key), reason);
   }
   QString error() const { return m_error; }
 
@@ -40,8 +56,15 @@
 
 // A time of day as the range keys keep it, and the same text read back: whole minutes.
 QString rangeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
-// When the text does not parse, the running program gets an invalid QTime rather than an error.
+// Given only what rangeText made of a valid time, so the text parses.
 QTime rangeTime(const QString& text) { return ParseTimeText(text).value_or(QTime()); }
+
+// The position a key keeps in one of the dialog's lists. A position outside the list would select
+// nothing there, so the key's own default is taken instead.
+int readPosition(const SettingsStore& settings, const SettingKey& key, const QStringList& names) {
+  const int position = NumericReading(settings.read(key));
+  return inList(position, names) ? position : NumericReading(QLatin1String(key.defaultText));
+}
 
 }  // namespace
 
@@ -83,14 +106,14 @@
   // A stored time that does not parse leaves the range time invalid.
   v.rangeStart = ParseTimeText(settings.read(settings::StartTime)).value_or(QTime());
   v.rangeEnd = ParseTimeText(settings.read(settings::EndTime)).value_or(QTime());
-  v.interval = NumericReading(settings.read(settings::AnnounceInterval));
+  v.interval = readPosition(settings, settings::AnnounceInterval, AnnounceIntervalNames());
   v.sayTimeOfDay = flag(settings::SayTimeOfDay);
   v.sayDayOfWeek = flag(settings::SayDayOfWeek);
   v.sayDate = flag(settings::SayDate);
   v.showOnStart = flag(settings::ShowOnStart);
   v.phrase = settings.read(settings::AnnouncePhrase);
   v.announceOn = NotZeroReading(settings.read(settings::AnnounceOn));
-  v.size = NumericReading(settings.read(settings::CharacterSize));
+  v.size = readPosition(settings, settings::CharacterSize, CharacterSizeNames());
   v.characterName = settings.read(settings::CharacterName);
   v.characterIndex = NumericReading(settings.read(settings::CharacterIndexName));
   v.gestureIndex = NumericReading(settings.read(settings::GestureIndex));
@@ -140,22 +163,30 @@
   write(settings::MailBody, CheckText(v.body));
   write(settings::MarkRead, CheckText(v.markRead));
 
-  // Both texts are built once: the same strings are written and parsed back for the running
-  // program, so seconds are dropped on both sides alike.
-  const QString start = rangeText(v.rangeStart);
-  const QString end = rangeText(v.rangeEnd);
   write(settings::TimeOn, CheckText(v.timeOn));
-  write(settings::StartTime, start);
-  write(settings::EndTime, end);
-  // The running values are set whether or not the writes above succeeded, since the Writer only
-  // records failures.
   running.timeRangeOn = v.timeOn;
-  running.rangeStart = rangeTime(start);
-  running.rangeEnd = rangeTime(end);
+  // The two times are stored together or not at all: one new time beside an old one could make a
+  // range that ends before it starts.
+  if (v.rangeStart.isValid() && v.rangeEnd.isValid()) {
+    // Both texts are built once: the same strings are written and parsed back for the running
+    // program, so seconds are dropped on both sides alike.
+    const QString start = rangeText(v.rangeStart);
+    const QString end = rangeText(v.rangeEnd);
+    write(settings::StartTime, start);
+    write(settings::EndTime, end);
+    // The running times are set whether or not the writes above succeeded, since the Writer only
+    // records failures.
+    running.rangeStart = rangeTime(start);
+    running.rangeEnd = rangeTime(end);
+  } else {
+    // The store and the running program both keep the range they have.
+    write.fail(v.rangeStart.isValid() ? settings::EndTime : settings::StartTime,
+               QStringLiteral("it is not a time of day"));
+  }
 
   // GestureToStore settles the position and the name together, and both are written side by side.
   const GestureSetting gesture = GestureToStore(v.gestureIndex, v.gestureText);
-  write(settings::AnnounceInterval, QString::number(v.interval));
+  write.writePosition(settings::AnnounceInterval, v.interval, AnnounceIntervalNames());
   write(settings::AnnouncePhrase, v.phrase.trimmed());
   write(settings::GestureIndex, QString::number(gesture.index));
   write(settings::AnnounceGesture, gesture.gesture);
@@ -177,13 +208,13 @@
   running.readActivity = v.readActivity;
   write(settings::ReadActivity, CheckText(v.readActivity));
 
-  write(settings::CharacterSize, QString::number(v.size));
+  write.writePosition(settings::CharacterSize, v.size, CharacterSizeNames());
   write(settings::ShowFuture, CheckText(v.showFuture));
   write(settings::NoSoundEffects, CheckText(v.noSoundEffects));
 
   write(settings::ShowOnStart, CheckText(v.showOnStart));
   write(settings::DesktopNotices, CheckText(v.desktopNotices));
-  // The error stays empty when every write succeeded, so "" means success.
+  // The error stays empty when every value was accepted and written, so "" means success.
   return write.error();
 }
 
